Requests to the foreground helper wait in line, and the helper works through them in order, even when a later one has made the earlier ones pointless. Two quick presses of the shortcut can each wait out their own show event and each fall back to the palette's address. A window the user has moved on from can also still be pulled to the front. The newest request should be the one that counts: a waiting request gives way to it, and work in progress stops where it safely can. A helper that is only waiting for the palette should not count towards being stuck in a window.

The foreground helper is driven by thread messages. PostToHelper posts BringForwardRequest or SummonRequest with the target in wParam and a tick count in lParam, and the helper's threadMessage handler serves them one after the other. The only thing that drops a request is age: one taken up more than StaleMilliseconds (1000) after it was asked for is ignored. Nothing lets a later request cancel an earlier one, although both decide the same thing, namely which window the user sees in front.

Take a palette that never comes into sight, with two shortcut presses at 0 and 300 milliseconds. The first Summon looks every 10 milliseconds until 500 have passed, then posts WM_PALETTE_UNREACHED. Only then is the second request taken up. It is 200 milliseconds old, so it is not stale, and it waits until 800 before it posts the same message again. The user asked for one palette, and its address is requested twice. With the newest request deciding, the first wait ends at its next look after 300, the second runs to 800, and the main window is told once.

Plain activations show the same fault more visibly. Suppose window A keeps the helper for 800 milliseconds, while B is asked for at 200 and C at 400. Today B is 600 milliseconds old when the helper gets free, so it is brought to the front, and then C is brought over it. B flashes up although nobody wants it any more. The wanted result is that C alone comes forward.

The cause is that the message queue holds the requests themselves. I can keep the message as a mere wake-up and hold the request in the state that the helper and the main thread already share. HelperState gets a single place for a waiting request, and leaving a new one there overwrites an older one that has not been taken up. Extra wake-ups are harmless, because TakeUp empties the place and a later wake-up finds nothing.

An alternative is to number the requests and let the handler skip every message whose number is not the latest. That would also work, but each message would then have to carry a target, a time and a number through two parameters. The time is already an awkward fit: in a 32-bit build LPARAM holds only half of the GetTickCount64 value. A HelperRequest struct with its own askedAt field keeps the full stamp and gives window and process their proper types instead of casts through WPARAM.

The waiting request is several words long, so a lone atomic is not enough. I put one SRWLOCK around the whole shared state. The handle holder this file already uses can release it when the scope ends, so no new guard class is needed. The lock is held only for a few assignments and a clock read, never across a call into another window, so the main thread cannot end up waiting for a hung program through it.

With a lock in place, busySince no longer needs its special meaning of 0 for idle, nor the substitution of 1 at the first millisecond of the clock. An optional time says the same directly. The phase can also become an ordinary enum, because Abandon and Ended both change it under the lock. Whichever comes first still decides whether AbandonedHelpers is counted up, and a helper that ends after it was abandoned takes itself off once, as it does now.

Replacing what waits is only half of the work, because the helper may already be busy. Summon can be interrupted freely: it only looks at windows and sleeps, so it can ask before every look whether it is overtaken and simply return. It then neither brings anything forward nor reports the palette as unreached. That is right, because the newer request carries its own wait or its own window.

BringForward needs more care. It may wait up to AnswerMilliseconds (250) for the target and as long again for the foreground window, and a newer request can arrive during either wait. I check once after both answers and before AttachThreadInput. Later than that would be wrong: once the input queues are joined, the function has to run through to the detaching call. So an activation that has already begun is completed, and the newer request follows it.

The accounting of stuck helpers needs a correction as well. busySince is stamped when a request is taken up, so the time Summon spends waiting counts as time spent with a window. If the palette appears behind at 490 milliseconds and both windows take nearly 250 to answer, the helper has been busy for close to 990 before it even touches the foreground. A press at 1010 would find more than StuckMilliseconds (1000) elapsed and abandon a helper that is working normally. Restarting the count when BringForward begins makes that figure about 520, and the helper is kept.

A helper that really is stuck must still be replaced. The limit of MostAbandonedHelpers, the Stop(0) call and the new start all stay. One thing changes on purpose: an abandoned helper loses whatever was waiting for it. Today such a request is already in its queue, and if the window lets go soon enough the old helper can still act on it, competing with the new helper. Clearing the place in Abandon, and treating an abandoned state as overtaken, leaves the decision to the new helper, apart from an activation that has already begun.

Stopping at the end of the program should behave as before. I do not mark the state as closed there, so a request that has been handed over can still be served within StopForegroundMilliseconds, and a helper that does not finish in time is not counted as abandoned. Tests rely on AbandonedForegroundHelpers() being zero when no helper was left behind, so that count must not change its meaning.

The thread and its shared state always change together, so I would put them in one small class with Ask and Stop and keep a single main-thread object of it. ForceForeground and the show-event branch of OpenCommandPalette then hand over a typed request and need no knowledge of messages. Their signatures stay the same, and so does the fact that they return without waiting for the window. The one visible difference for callers is that a quick second request may cancel the first.

Tests should pin down three things. With the helper held in one window, two further ForceForeground calls should activate only the last window. Two summons in quick succession, for a process whose windows stay out of sight, should post WM_PALETTE_UNREACHED once, and no sooner than 500 milliseconds after the second. A request left behind a helper that is then abandoned should never activate its window, even when that helper is released early. The existing check for dropping stale requests remains valid, since TakeUp applies the same comparison with StaleMilliseconds.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace MainUI {
@@ -95,10 +96,10 @@
 constexpr ULONGLONG StuckMilliseconds = 1000;
 constexpr int MostAbandonedHelpers = 4;
 // A request the helper takes up later than this is for a palette the user has stopped
-// waiting for: a helper that was stuck drops what queued behind the window that kept it.
+// waiting for: a helper that was stuck drops what waited behind the window that kept it.
 constexpr ULONGLONG StaleMilliseconds = 1000;
-constexpr UINT BringForwardRequest = WM_APP + 1; // wParam: the window; lParam: when it was asked for
-constexpr UINT SummonRequest = WM_APP + 2;       // wParam: the palette's process; lParam: when its event was set
+// Tells the helper that a request waits for it; the request itself is in HelperState.
+constexpr UINT RequestWaiting = WM_APP + 1;
 // How long after its show event the palette has to come into sight, and how often the
 // helper looks.
 constexpr ULONGLONG SummonMilliseconds = 500;
@@ -106,6 +107,98 @@
 constexpr DWORD HelperStartMilliseconds = 2000;
 constexpr DWORD StopForegroundMilliseconds = 500;
 
+// Milliseconds from since to now; none when since is later, so a stamp and the clock
+// read on two threads never wrap.
+ULONGLONG Elapsed(ULONGLONG since, ULONGLONG now) { return now > since ? now - since : 0; }
+
+// What the foreground helper is asked for.
+struct HelperRequest {
+    enum class Kind {
+        BringForward, // window is to come to the foreground
+        Summon,       // the show event of the palette process was set: see it into sight
+    };
+    Kind kind = Kind::BringForward;
+    HWND window = nullptr; // BringForward's
+    DWORD process = 0;     // Summon's
+    ULONGLONG askedAt = 0; // when it was handed over
+};
+
+// Helpers left behind and still running: each takes itself off when it ends.
+std::atomic<int> AbandonedHelpers{0};
+
+// What a helper and the main thread share, behind one lock that is never held across a
+// call into a window: the request that waits, since when the helper is busy, and whether
+// it was left behind.
+class HelperState {
+public:
+    // The main thread's: leaves request for the helper, in place of one not taken up yet.
+    void Leave(const HelperRequest& request) {
+        const LockHeld held = Hold();
+        waiting_ = request;
+    }
+    // The main thread's: whether the helper is taken as stuck in a window.
+    bool Stuck() const {
+        const LockHeld held = Hold();
+        return busySince_ && Elapsed(*busySince_, GetTickCount64()) > StuckMilliseconds;
+    }
+    // The main thread's: leaves the helper to itself, with nothing more to take up.
+    void Abandon() {
+        const LockHeld held = Hold();
+        if (phase_ != Phase::Working)
+            return;
+        phase_ = Phase::Abandoned;
+        waiting_.reset();
+        ++AbandonedHelpers;
+    }
+
+    // The helper's: takes up the request that waits, unless it is stale; busy from then on.
+    std::optional<HelperRequest> TakeUp() {
+        const LockHeld held = Hold();
+        const ULONGLONG now = GetTickCount64();
+        std::optional<HelperRequest> taken = std::exchange(waiting_, std::nullopt);
+        if (!taken || Elapsed(taken->askedAt, now) > StaleMilliseconds)
+            return std::nullopt;
+        busySince_ = now;
+        return taken;
+    }
+    // The helper's: turns to a window that may keep it; what it waited before does not count.
+    void TurnToWindow() {
+        const LockHeld held = Hold();
+        busySince_ = GetTickCount64();
+    }
+    // The helper's: idle again.
+    void Done() {
+        const LockHeld held = Hold();
+        busySince_.reset();
+    }
+    // The helper's: whether its present work counts no more, for a newer request waits or
+    // another helper has taken over.
+    bool Overtaken() const {
+        const LockHeld held = Hold();
+        return waiting_.has_value() || phase_ == Phase::Abandoned;
+    }
+    // The helper's: its thread ends.
+    void Ended() {
+        const LockHeld held = Hold();
+        if (std::exchange(phase_, Phase::Ended) == Phase::Abandoned)
+            --AbandonedHelpers;
+    }
+
+private:
+    enum class Phase { Working, Abandoned, Ended };
+    using LockHeld = Tarn::UniqueHandle<SRWLOCK*, ReleaseSRWLockExclusive>;
+
+    LockHeld Hold() const {
+        AcquireSRWLockExclusive(&lock_);
+        return LockHeld(&lock_);
+    }
+
+    mutable SRWLOCK lock_ = SRWLOCK_INIT;
+    std::optional<HelperRequest> waiting_;
+    std::optional<ULONGLONG> busySince_; // none while idle
+    Phase phase_ = Phase::Working;
+};
+
 // Whether window's thread takes messages. A hung window, or one whose thread has stopped
 // reading, makes every synchronous call into it wait.
 bool Answers(HWND window) {
@@ -116,7 +209,8 @@
 
 // Runs on the foreground helper: activating a window of another thread calls into that
 // thread and waits for it, and nothing may wait for that.
-void BringForward(HWND window) {
+void BringForward(HWND window, HelperState& state) {
+    state.TurnToWindow();
     // A cloaked window is one its program hides: activated, it takes the keys unseen.
     if (Tarn::Windows::IsCloaked(window).value_or(false))
         return;
@@ -127,7 +221,11 @@
         return;
     // Joining the foreground thread's input lets this thread hand the foreground on, but
     // ties this thread to that one: only with a thread that answers.
-    const bool attached = target && target != self && Answers(foreground) && AttachThreadInput(self, target, TRUE);
+    const bool joins = target && target != self && Answers(foreground);
+    // The answers may have taken a while. From here on the activation is carried through.
+    if (state.Overtaken())
+        return;
+    const bool attached = joins && AttachThreadInput(self, target, TRUE);
     SetForegroundWindow(window);
     SetActiveWindow(window);
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS);
@@ -150,9 +248,10 @@
 
 // Runs on the foreground helper after the palette's show event was set: waits, bounded,
 // for the palette to come into sight, brings it forward when it stays behind, and tells
-// the main window when it never came.
-void Summon(DWORD process, ULONGLONG eventSetAt) {
-    for (;;) {
+// the main window when it never came. Overtaken by a newer request, it does none of these:
+// that one has a wait or a window of its own.
+void Summon(DWORD process, ULONGLONG eventSetAt, HelperState& state) {
+    while (!state.Overtaken()) {
         HWND seen = WindowInSight(process);
         if (seen || GetTickCount64() - eventSetAt >= SummonMilliseconds) {
             const bool inFront = seen && Tarn::Windows::ProcessOfWindow(GetForegroundWindow()) == process;
@@ -160,7 +259,7 @@
             case SummonFollowUp::Nothing:
                 return;
             case SummonFollowUp::BringForward:
-                BringForward(seen);
+                BringForward(seen, state);
                 return;
             case SummonFollowUp::OpenRunning:
                 if (HWND main = PaletteRequestWindow.load())
@@ -172,93 +271,83 @@
     }
 }
 
-// Milliseconds from since to now; none when since is later, so a stamp and the clock
-// read on two threads never wrap.
-ULONGLONG Elapsed(ULONGLONG since, ULONGLONG now) { return now > since ? now - since : 0; }
-
-// What a helper and the main thread share: when the helper began its current window,
-// and whether it was left behind in it.
-struct HelperState {
-    enum Phase { Working, Abandoned, Ended };
-    std::atomic<ULONGLONG> busySince{0}; // 0 while idle; never later than the clock
-    std::atomic<int> phase{Working};
-};
-
-// Helpers left behind and still running: each takes itself off when it ends.
-std::atomic<int> AbandonedHelpers{0};
-
-// The main thread's.
-std::optional<Tarn::Ui::MessageThread> ForegroundHelper;
-std::shared_ptr<HelperState> ForegroundHelperState;
-
-void Abandon(HelperState& state) {
-    int working = HelperState::Working;
-    if (state.phase.compare_exchange_strong(working, HelperState::Abandoned))
-        ++AbandonedHelpers;
-}
-
-void HelperEnded(HelperState& state) {
-    if (state.phase.exchange(HelperState::Ended) == HelperState::Abandoned)
-        --AbandonedHelpers;
-}
-
-bool StartForegroundHelper() {
-    auto state = std::make_shared<HelperState>();
-    ForegroundHelper.emplace();
-    const bool started = ForegroundHelper->Start(
-        {.setUp = {},
-         .threadMessage =
-             [state](const MSG& request) {
-                 if (request.message != BringForwardRequest && request.message != SummonRequest)
-                     return;
-                 const ULONGLONG now = GetTickCount64();
-                 const auto askedAt = static_cast<ULONGLONG>(request.lParam);
-                 if (Elapsed(askedAt, now) > StaleMilliseconds)
-                     return;
-                 // 0 means idle: the first millisecond after the system's start counts as the next.
-                 state->busySince.store(now ? now : 1);
-                 if (request.message == SummonRequest)
-                     Summon(static_cast<DWORD>(request.wParam), askedAt);
-                 else
-                     BringForward(reinterpret_cast<HWND>(request.wParam));
-                 state->busySince.store(0);
-             },
-         .tearDown = [state] { HelperEnded(*state); },
-         .stackBytes = 64 * Tarn::Ui::KiB}, // a few calls of the system's, with one window each
-        HelperStartMilliseconds);
-    ForegroundHelperState = state;
-    return started;
-}
-
-} // namespace
-
-int AbandonedForegroundHelpers() { return AbandonedHelpers.load(); }
-
-void StopForegroundHelper() {
-    if (ForegroundHelper)
-        ForegroundHelper->Stop(StopForegroundMilliseconds);
-    ForegroundHelper.reset();
-}
-
-namespace {
-
-// Hands a request to the foreground helper, replacing one stuck in a window.
-bool PostToHelper(UINT request, WPARAM wParam) {
-    if (ForegroundHelper) {
-        const ULONGLONG busySince = ForegroundHelperState->busySince.load();
-        if (busySince && Elapsed(busySince, GetTickCount64()) > StuckMilliseconds) {
+// Runs on the foreground helper, told that a request waits. When a newer request took the
+// place of an older one, the first telling serves the newer and the second finds none.
+void ServeWaiting(HelperState& state) {
+    const std::optional<HelperRequest> request = state.TakeUp();
+    if (!request)
+        return;
+    switch (request->kind) {
+    case HelperRequest::Kind::BringForward:
+        BringForward(request->window, state);
+        break;
+    case HelperRequest::Kind::Summon:
+        Summon(request->process, request->askedAt, state);
+        break;
+    }
+    state.Done();
+}
+
+// The helper now at work, with what it shares; started at the first request.
+class ForegroundHelperThread {
+public:
+    // Hands request to the helper, replacing a helper stuck in a window.
+    bool Ask(HelperRequest request) {
+        if (thread_ && state_->Stuck()) {
             // Past a few stuck helpers, the palette is left to come up by itself.
             if (AbandonedHelpers.load() >= MostAbandonedHelpers)
                 return false;
-            Abandon(*ForegroundHelperState);
-            ForegroundHelper->Stop(0); // it ends by itself once the window lets it go
-            ForegroundHelper.reset();
+            state_->Abandon();
+            thread_->Stop(0); // it ends by itself once the window lets it go
+            thread_.reset();
         }
-    }
-    if (!ForegroundHelper && !StartForegroundHelper())
-        return false;
-    return ForegroundHelper->Post(request, wParam, static_cast<LPARAM>(GetTickCount64()));
-}
+        if (!thread_ && !Start())
+            return false;
+        request.askedAt = GetTickCount64();
+        state_->Leave(request);
+        return thread_->Post(RequestWaiting, 0, 0);
+    }
+
+    void Stop() {
+        if (thread_)
+            thread_->Stop(StopForegroundMilliseconds);
+        thread_.reset();
+    }
+
+private:
+    bool Start() {
+        auto state = std::make_shared<HelperState>();
+        thread_.emplace();
+        const bool started = thread_->Start(
+            {.setUp = {},
+             .threadMessage =
+                 [state](const MSG& told) {
+                     if (told.message == RequestWaiting)
+                         ServeWaiting(*state);
+                 },
+             .tearDown = [state] { state->Ended(); },
+             .stackBytes = 64 * Tarn::Ui::KiB}, // a few calls of the system's, with one window each
+            HelperStartMilliseconds);
+        state_ = state;
+        return started;
+    }
+
+    std::optional<Tarn::Ui::MessageThread> thread_;
+    std::shared_ptr<HelperState> state_;
+};
+
+// The main thread's.
+ForegroundHelperThread ForegroundHelper;
+
+} // namespace
+
+int AbandonedForegroundHelpers() { return AbandonedHelpers.load(); }
+
+void StopForegroundHelper() {
+    ForegroundHelper.Stop();
+}
+
+namespace {
 
 // The main thread's: the window in front when the shortcut last brought the palette up.
 HWND EarlierForeground = nullptr;
@@ -269,7 +358,7 @@
     // Lets the palette take the foreground itself when it reacts to the click.
     if (const DWORD process = Tarn::Windows::ProcessOfWindow(window))
         AllowSetForegroundWindow(process);
-    PostToHelper(BringForwardRequest, reinterpret_cast<WPARAM>(window));
+    ForegroundHelper.Ask({.kind = HelperRequest::Kind::BringForward, .window = window});
 }
 
 void PaletteUnreached() { Tarn::Windows::Shell::OpenInBackground(PaletteUri); }
@@ -355,7 +444,7 @@
         AllowSetForegroundWindow(search.process); // it takes the foreground itself
         if (SetEvent(showEvent.get())) {
             About::Activated(request, PressOutcome::ShowEvent);
-            PostToHelper(SummonRequest, search.process);
+            ForegroundHelper.Ask({.kind = HelperRequest::Kind::Summon, .process = search.process});
             return;
         }
         About::Activated(request, PressOutcome::OpenedRunning);
